The memory API benchmark always drives wrk with 2 threads, 8 connections and 5 seconds, and it ignores command-line arguments. Looking at the API under a lighter, heavier or longer load means changing the source. I want to choose the load when starting it, with `--connections N` (1 to 128) and `--seconds N` (1 to 600). Both servers in a comparison must get the same load, and the memory API's line should state the load used. Without arguments the load stays as it is today. Arguments that cannot be understood should end the run with a usage line before any work starts.

The load is fixed by one string literal in `load`: the command starts with `wrk -t2 -c8 -d5s --latency`, and only the port and the path vary. `main` takes no parameters, so whatever is typed after the program's name has no effect and raises no complaint. Anyone who wants to know how the ratio between the two servers moves with concurrency, or whether it settles over a longer run, has to change that literal and rebuild.

The connection count is also written a second time, in the label `memory API /health (wrk -c8)` that `compare` prints. Nothing ties the label to the command. If I change only the command, the report goes on claiming 8 connections, which is a bad property for a benchmark whose output is likely to be copied and compared. The new option therefore needs one source for both the command and the label.

I put the two numbers in a small struct, `LoadShape`, with defaults of 8 connections and 5 seconds, and let it produce the option text for wrk. `load` builds its command from that text and `compare` builds its label from the same text, so they cannot disagree. `main` reads the arguments once and passes the result to both `compare` calls, and inside `compare` the same object goes to the API load and to the reference load. The ratio is only meaningful when both sides get equal treatment.

Environment variables would need fewer signatures to change, but a variable left over in a shell would silently alter the figures. Positional numbers would be shorter to type, but `30 9` says nothing about which number is which. Named options are easy to read in a shell history, and with only two of them a short loop over name and value pairs is enough.

The number of threads needs some care. wrk divides the connections among its threads with integer division, so 9 connections on 2 threads become 4 for each thread, 8 in total, while the label would say 9. It also refuses to run with fewer connections than threads, which rules out 1 connection on 2 threads. I use two threads for an even count and one thread for an odd count, which handles both cases. I do not offer the thread count as an option, but it appears in the label because it now depends on the connection count.

The upper bound on connections comes from the reference server. It calls `listen` with a queue of 128 and deals with one connection at a time, so the others wait in that queue. With many more connections than that, new ones could be dropped and retried, and the reference figure would then describe the overflow rather than the loopback. I name that 128 as `kListenQueue` and use it for both the `listen` call and the argument check, so that raising one raises the other.

The bound on seconds is a judgement rather than a technical limit. Each run performs four loads, an API load and a reference load for each of two capsules, so 600 seconds already means 40 minutes of load. A larger number is more likely to be a typing mistake than a wish. The lower bound of 1 for both options excludes zero and negative values, neither of which describes a load.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5s` into 5 and `abc` into 0, and the first of those would pass unnoticed. With the stricter reading `5s`, `abc`, an empty argument and a number too large for `int` are all refused. An unknown option and an option without its number are refused as well. When an option is repeated, the last value wins, provided that each one is valid.

The check comes first in `main`, before the temporary directory is made and the capsules are seeded. A mistyped option then costs nothing, and the usage line on stderr gives the allowed ranges. The exit status is 1, the value that `main` already returns when its setup fails. This does change one thing: arguments that used to be ignored now stop the run if they are not understood. I prefer that to a run which looks as though it had honoured them.

Without arguments the command is still `wrk -t2 -c8 -d5s --latency` followed by the same address and path, so the default figures remain comparable with earlier ones. The label alone differs: it changes from `(wrk -c8)` to `(wrk -t2 -c8 -d5s)`. The longest label the bounds allow, with `-t2 -c128 -d600s`, still fits the 52 columns that the name takes in this output.

With `--connections 9 --seconds 30` the present program runs `-t2 -c8 -d5s` and prints `-c8`, as if nothing had been asked. The new one runs `-t1 -c9 -d30s` against both servers and prints exactly that. With `--connections 0`, `--connections 129` or `--seconds` at the end without a number, it prints the usage line and returns 1. The silent-connection figures at the end of `main` take no load from wrk, so the options leave their calls alone.

The opening comment of the program also states the fixed load, so it has to present those numbers as defaults and mention the options. A benchmark like this probably has no unit test of its own. If one were written, it should pin down the default option text, the single thread for an odd count, the acceptance of 1 and 128 connections, and the refusal of 0, 129 and `5s`. Checking by hand comes down to one run without arguments and one with an odd connection count, reading the label each time.

@@ -1,4 +1,5 @@
-// The loopback memory API under load from a second process (wrk, 2 threads, 8 connections, 5 s):
+// The loopback memory API under load from a second process (wrk, 8 connections for 5 s unless
+// --connections N or --seconds N asks for another load):
 // /health over two capsules of 10,000 saved items, one whose keys repeat across scopes (its
 // health lists thousands of conflicts and weighs about a megabyte) and one whose keys are all
 // distinct (a small health), each beside a trivial loopback server that answers every request
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,11 @@
 #include "memory_bench_capsule.h"
 
 namespace {
+
+// The fixed-reply server takes one connection at a time while the others wait in its listen
+// queue, so a load may not ask for more connections than the queue is made for.
+constexpr int kListenQueue = 128;
+constexpr int kLongestSeconds = 600;  // of one load; a run has four
 
 // Reads each request up to the end of its head, answers a fixed 200 and closes.
 class FixedReplyServer {
@@ -41,7 +49,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 128) != 0 ||
+        ::listen(listener_, kListenQueue) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return;
     }
@@ -107,9 +115,50 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
-std::optional<LoadFigure> load(std::uint16_t port, const char* path) {
-  const std::string command =
-      "wrk -t2 -c8 -d5s --latency http://127.0.0.1:" + std::to_string(port) + path + " 2>&1";
+// The load that wrk puts on each server.
+struct LoadShape {
+  int connections = 8;
+  int seconds = 5;
+
+  // wrk gives each thread connections / threads, rounded down: one thread keeps an odd number
+  // whole.
+  std::string wrk_options() const {
+    return "-t" + std::to_string(connections % 2 == 0 ? 2 : 1) + " -c" +
+           std::to_string(connections) + " -d" + std::to_string(seconds) + "s";
+  }
+};
+
+// `text` as a whole number from 1 to `most`, or none.
+std::optional<int> count_up_to(int most, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The load that the arguments ask for, or none when one of them is not understood.
+std::optional<LoadShape> load_shape_from(int argc, char** argv) {
+  LoadShape shape;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    std::optional<int> count;
+    if (option == "--connections") {
+      count = count_up_to(kListenQueue, argv[i + 1]);
+      shape.connections = count.value_or(0);
+    } else if (option == "--seconds") {
+      count = count_up_to(kLongestSeconds, argv[i + 1]);
+      shape.seconds = count.value_or(0);
+    }
+    if (!count) return std::nullopt;
+  }
+  return shape;
+}
+
+std::optional<LoadFigure> load(std::uint16_t port, const char* path, const LoadShape& shape) {
+  const std::string command = "wrk " + shape.wrk_options() + " --latency http://127.0.0.1:" +
+                              std::to_string(port) + path + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string output;
@@ -174,7 +223,7 @@
 }
 
 // One capsule's /health under load beside the fixed-reply server with a body of the same size.
-bool compare(const char* what, const std::string& db_path) {
+bool compare(const char* what, const std::string& db_path, const LoadShape& shape) {
   auto api = qm::configure_memory_api_server(db_path, {true, 0});
   if (!api || !api->port) {
     std::fprintf(stderr, "memory API: %s\n", api ? "no port" : api.error().c_str());
@@ -182,16 +231,16 @@
   }
   const auto port = static_cast<std::uint16_t>(*api->port);
   const std::size_t body_size = health_body_size(port);
-  const auto api_figure = load(port, "/health");
+  const auto api_figure = load(port, "/health", shape);
   (void)qm::configure_memory_api_server(db_path, {false, std::nullopt});
   std::optional<LoadFigure> reference;
   {
     FixedReplyServer fixed(body_size);
-    if (fixed.port() != 0) reference = load(fixed.port(), "/");
+    if (fixed.port() != 0) reference = load(fixed.port(), "/", shape);
   }
   if (!api_figure || !reference) return false;
   std::printf("-- %s: /health body %zu bytes\n", what, body_size);
-  print("memory API /health (wrk -c8)", *api_figure);
+  print(("memory API /health (wrk " + shape.wrk_options() + ")").c_str(), *api_figure);
   print("fixed-reply loopback server, same body size", *reference);
   std::printf("%-52s %9.2f\n", "memory API / fixed-reply server, req/s",
               reference->requests_per_second > 0
@@ -231,7 +280,13 @@
   return true;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const auto shape = load_shape_from(argc, argv);
+  if (!shape) {
+    std::fprintf(stderr, "usage: %s [--connections 1..%d] [--seconds 1..%d]\n", argv[0],
+                 kListenQueue, kLongestSeconds);
+    return 1;
+  }
   qm::bench::TempRoot root;
   if (root.path.empty()) return 1;
   const std::string repeating = qm::bench::new_capsule(root, "repeating.db");
@@ -242,8 +297,8 @@
     auto db = qm::open_capsule_db(distinct);
     if (!db || !db->exec("UPDATE saved_memory_items SET key = 'key ' || id")) return 1;
   }
-  const bool ok = compare("10,000 items, keys repeating across scopes", repeating) &&
-                  compare("10,000 items, distinct keys", distinct) &&
+  const bool ok = compare("10,000 items, keys repeating across scopes", repeating, *shape) &&
+                  compare("10,000 items, distinct keys", distinct, *shape) &&
                   silent_clients_figure(distinct, 0) && silent_clients_figure(distinct, 200);
   return ok ? 0 : 1;
 }
